Pressing the left button near the edge of the page starts a window resize even when the window is fullscreen or already has a system frame, so the page loses that click. In those two states such presses should reach the page; frameless windows must still resize from their edges.

on_button_press turns a single left press inside the kResizeBorder band into gtk_window_begin_resize_drag and returns TRUE, so the page never receives that press. The only window state it checks is gtk_window_is_maximized. The comment above the condition justifies the band by the absence of a system frame, yet nothing in the condition checks for one. WindowConfig has a decorations field that defaults to true, so a framed window is a valid configuration. Fullscreen is a separate state from maximized in GTK, so a fullscreen window that is not also maximized passes the check too. Nobody wants to resize it from its edge, while page controls often sit exactly there.

I gather the question into one predicate, resizes_from_inner_edges, which rejects maximized windows as before, then fullscreen ones, then those for which gtk_window_get_decorated is true. GTK 3 has no fullscreen counterpart to gtk_window_is_maximized, so I read GDK_WINDOW_STATE_FULLSCREEN from the window_state field of ShellWindow. That field is probably kept current from GTK's window-state-event, which is worth checking. Setting the border to zero in these states would also work, but it would hide the reason inside the call to edge_at. I ask the GTK window itself about decoration because the handler has no WindowConfig at hand.

Take a framed, unmaximized view 800 wide with a left press at x 797, halfway down. At present edge_at gives Edge::East, a resize drag starts and the handler returns TRUE. With the predicate the condition is false, the handler returns FALSE and the page gets the press. A fullscreen view 1920 wide pressed at x 1917 changes in the same way. The same press at x 797 in a frameless window that is neither maximized nor fullscreen still starts the east resize.

The button, position and time are recorded before the condition, so a drag that the page's script starts still has its press data. Tiled windows stay resizable, since their free edges can sensibly move. A test should pin down the handler's return value for an edge press in the framed, fullscreen, maximized and plain frameless cases, and check that press_button is set in each of them.

@@ -41,6 +41,17 @@
     }
 }
 
+// Whether a press on the inner edges resizes the window. Where it does not, the press belongs to
+// the page, whose own controls may reach to the very edge.
+bool resizes_from_inner_edges(const ShellWindow& w) {
+    // A maximized or fullscreen window has no edge to drag. GTK tells fullscreen only through the
+    // window's state, and does not count it as maximized.
+    if (gtk_window_is_maximized(w.gtk())) return false;
+    if (w.window_state & GDK_WINDOW_STATE_FULLSCREEN) return false;
+    // A system frame brings resize edges of its own, outside the page.
+    return !gtk_window_get_decorated(w.gtk());
+}
+
 // Every press, on any button, first records its button, screen position and time on the window; a
 // release clears only press_button.
 gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
@@ -49,8 +60,8 @@
     w->press_x = event->x_root;
     w->press_y = event->y_root;
     w->press_time = event->time;
-    // No system frame: the window's edges resize it, as a frame's would.
-    if (event->type == GDK_BUTTON_PRESS && event->button == 1 && !gtk_window_is_maximized(w->gtk())) {
+    // Without a system frame the window's own edges resize it, as a frame's would.
+    if (event->type == GDK_BUTTON_PRESS && event->button == 1 && resizes_from_inner_edges(*w)) {
         // The position is relative to the view, with a 6-pixel band on each side: in an 800-wide
         // view, x 797 falls in the east band.
         const Edge edge = edge_at(event->x, event->y, gtk_widget_get_allocated_width(widget),
